Packing or unpacking a large archive with `vantum-cli zip` and `unzip` is silent until the work ends, so a user cannot tell a slow run from a stuck one. Ctrl-C also simply ends the process, wherever it happens to be. Both commands should accept `--progress`, which keeps a running percentage on stderr, and their usage lines should mention it. With or without that option, the first Ctrl-C should request an orderly cancellation, reported as an interruption with exit status 130, and a second Ctrl-C should still end the process immediately.

RunZip calls `AddToArchive(archive, paths, options)` and RunUnzip calls `ExtractArchive(archive, into, options)`. Both functions take a fourth parameter, a `ProgressSink&` that defaults to `NullProgress()`, and neither call supplies it. The default sink ignores every `SizeRange` and `SizeProgress` call, and its `AbortRequested` always returns false. The archive code therefore already offers progress and cancellation, but the command line throws both away.

There are two consequences. The commands print nothing while the work runs, because their output starts with `Report`, after the call returns. SIGINT, unless something outside these functions handles it, keeps its default action and ends the process at an arbitrary point. That matters most with `--move`, where the run also deletes originals once the archive is written. The `cancelled` field of `ZipResult` exists for a stop through the sink, yet it cannot become true for these two commands today.

I want one sink class that serves both commands, because the percentage and the stop request travel through the same interface. Two separate classes would not work well, since each call accepts exactly one sink. The class, which I call `RunMonitor`, takes the command name and a flag that says whether to display anything. Cancellation is active in every run, and only the percentage depends on the option.

The percentage has to be optional. Scripts may capture stderr from these commands, and a line that is rewritten with carriage returns would clutter their logs. Testing whether stderr is a terminal and enabling the display automatically is the obvious alternative, but it would change what existing interactive users see and would bring a platform call into a file that otherwise uses standard I/O. An explicit `--progress` leaves the output of today's completed runs as it is.

The two operations report on different scales. `AddToArchive` announces a range of 1000 and reports thousandths, while `ExtractArchive` announces the number of entries and reports once per entry. I store the maximum from `SizeRange` and derive a percentage from it, so neither command needs a special case. For a packing position of 425 out of 1000, integer division gives 42 percent. For an archive of three entries, positions 1, 2 and 3 give 33, 66 and 100. Under the present calls the same positions reach `NullProgress()` and show nothing.

The arithmetic needs some care at its limits. An archive without entries may announce a maximum of 0, so `SizeProgress` returns before dividing when the maximum is not positive. The position is clamped to the range, which keeps the text between 0 and 100. The multiplication is done in `long long`, because 100 times a large entry count could overflow an `int`. The display is written only when the whole percentage changes: positions 425 and 428 both give 42, so the second one costs no terminal write.

For Ctrl-C, a signal handler may do very little safely. It sets a `volatile std::sig_atomic_t` flag and restores the default action for SIGINT, which the standard allows for the signal being handled. Both `AbortRequested` and `StopPending` read the flag. I keep it set after the first read, although the interface describes requests made since the last call, because a monitor lives for one run only and a stop should hold for the rest of that run.

Restoring the default action inside the handler provides the second Ctrl-C. The archive code probably polls for a stop between blocks or entries, so one very large file could delay the reaction. How often `ExtractArchive` polls still has to be checked, since its description mentions only the progress calls. Whatever the interval is, the user is never trapped, because the next SIGINT ends the process as it does now.

The constructor must also respect the disposition it finds. If SIGINT is ignored when the command starts, as it can be for a background job started by a script, that choice belongs to the caller, so the constructor puts `SIG_IGN` back. The destructor restores the previous handler unless `std::signal` failed and returned `SIG_ERR`. The flag is cleared before the handler is installed, so a stop that arrives immediately afterwards is not lost.

The progress line has no newline while it is being updated, so it must be finished before `Report` writes problems to the same stream. Otherwise the first problem would continue on the line that holds the percentage. I put the monitor in an inner block around the archive call, and its destructor writes the newline if any percentage was shown. This also returns Ctrl-C to its earlier behaviour before the results are printed. The price is that `r` is declared before the block and is no longer const, which is acceptable in such short functions.

A cancelled result needs its own path after `Report`. If it carries an empty `message`, the existing test `r.message.empty()` would succeed and RunZip would print that it packed 0 files, which is misleading. Returning early when `r.cancelled` is true avoids this in both commands, and in RunUnzip it also skips the archive comment. The header says that `message` holds the error that stopped the operation but does not settle whether a cancellation fills it, so the new helper prints "interrupted" only when `message` is empty. The user then gets one explanation in either case.

I choose exit status 130 for an interruption, because shells report that value for a command ended by SIGINT. Scripts can then distinguish it from status 1 for a failed run and status 2 for wrong usage. If the signal arrives too late for the archive code to act on it, `cancelled` stays false and the completed work is reported as usual, which is the accurate answer.

On the argument side, `--progress` takes no value, so it sits beside the other plain switches and needs no `hasValue` check. Today `zip a.zip dir --progress` is rejected with the usage text and status 2. Afterwards it packs `dir` and shows the percentage. In RunZip the option is recognised only before `--`, so a file that really has this name can still be packed after the separator. Both usage strings gain the option, and each remains a single line when printed, as `CliCommand` expects.

A test should pin down that both commands accept `--progress`, that stderr then contains a percentage ending in a newline, and that stdout keeps its count line. A run without the option should put no percentage on stderr. For cancellation, a test can send SIGINT during a sufficiently long packing run and expect status 130 without a "Packed" line. That test depends on timing, so it needs a large input, and it should accept a run that finishes before the signal takes effect.

@@ -1,6 +1,8 @@
 // vantum-cli zip / unzip: pack files and folders into a zip archive, unpack one.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,11 +18,71 @@
 // Shown by "vantum-cli --help" through the zipCommand registration, and by Usage when the
 // arguments do not fit.
 constexpr const char* kZipUsage =
-    "zip ARCHIVE PATH... [--level N] [--flat] [--move] [--password-file F]  -- pack into a zip archive "
-    "(AES-256 with a password: 7-Zip reads it, Info-ZIP unzip cannot)";
+    "zip ARCHIVE PATH... [--level N] [--flat] [--move] [--password-file F] [--progress]  -- pack into a zip "
+    "archive (AES-256 with a password: 7-Zip reads it, Info-ZIP unzip cannot)";
 constexpr const char* kUnzipUsage =
-    "unzip ARCHIVE [--into DIR] [--flat] [--overwrite] [--password-file F]  -- unpack (default: a folder "
-    "beside the archive, named after it)";
+    "unzip ARCHIVE [--into DIR] [--flat] [--overwrite] [--password-file F] [--progress]  -- unpack (default: "
+    "a folder beside the archive, named after it)";
+
+// The exit status shells report for a command ended by SIGINT (128 + 2).
+constexpr int kInterruptedStatus = 130;
+
+// Set by OnInterrupt, read by RunMonitor.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first Ctrl-C only asks for a stop. The default action is back at once, so a second one ends
+// the process even when the archive code is slow to react.
+void OnInterrupt(int) {
+    stopRequested = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Accompanies one run of AddToArchive or ExtractArchive: passes Ctrl-C on as a request to cancel
+// and, when asked to show progress, keeps a percentage on one line of stderr.
+class RunMonitor : public vantum::ProgressSink {
+public:
+    RunMonitor(const char* cmd, bool show) : cmd_(cmd), show_(show) {
+        stopRequested = 0;
+        previous_ = std::signal(SIGINT, &OnInterrupt);
+        // A caller that started the command with SIGINT ignored keeps it ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    // Ends the progress line, so that whatever is printed next starts on a line of its own.
+    ~RunMonitor() override {
+        if (percent_ >= 0) std::fputc('\n', stderr);
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    RunMonitor(const RunMonitor&) = delete;
+    RunMonitor& operator=(const RunMonitor&) = delete;
+
+    void SizeRange(int maximum) override { maximum_ = maximum; }
+    // Writes only when the whole percentage changes, not on every call.
+    void SizeProgress(int position) override {
+        if (!show_ || maximum_ <= 0) return;
+        const int percent = static_cast<int>(100LL * std::clamp(position, 0, maximum_) / maximum_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rvantum-cli: %s: %3d%%", cmd_, percent);
+        std::fflush(stderr);
+    }
+    // The request stays set for the rest of the run, however often it is polled.
+    bool AbortRequested() override { return stopRequested != 0; }
+    bool StopPending() override { return stopRequested != 0; }
+
+private:
+    const char* cmd_;
+    bool show_;
+    int maximum_ = 0;
+    int percent_ = -1;  // last percentage written; -1 before the first
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Ends a cancelled run: says so when the result carries no message of its own, and gives the exit
+// status.
+int Interrupted(const vantum::ZipResult& r, const char* cmd) {
+    if (r.message.empty()) std::fprintf(stderr, "vantum-cli: %s: interrupted\n", cmd);
+    return kInterruptedStatus;
+}
 
 // Takes only the first line of the file as the password and drops a trailing CR, so a file saved
 // with CR LF line ends gives the same password as one saved with LF; the return value only says
@@ -52,6 +114,7 @@
     std::string passwordFile;
     std::vector<std::string> paths;
     bool onlyPaths = false;
+    bool progress = false;
     // An option that takes a value consumes the next argument only when one exists; "--level" or
     // "--password-file" as the last argument falls through to the unknown-option branch and prints
     // the usage.
@@ -74,6 +137,8 @@
             options.withFolderNames = false;
         } else if (a == "--move") {
             options.move = true;
+        } else if (a == "--progress") {
+            progress = true;
         } else if (a == "--password-file" && hasValue) {
             passwordFile = args[++i];
         } else if (a == "--") {
@@ -93,8 +158,14 @@
     }
     const std::string archive = paths.front();
     paths.erase(paths.begin());
-    const vantum::ZipResult r = vantum::AddToArchive(archive, paths, options);
+    vantum::ZipResult r;
+    {
+        // Gone before Report, which writes to stderr as well.
+        RunMonitor monitor("zip", progress);
+        r = vantum::AddToArchive(archive, paths, options, monitor);
+    }
     Report(r, "zip");
+    if (r.cancelled) return Interrupted(r, "zip");
     // The counts are printed only when there is no overall message; the exit status still follows
     // r.ok.
     if (r.message.empty()) {
@@ -107,6 +178,7 @@
 int RunUnzip(const vantum::cli::Args& args) {
     vantum::ZipUnpackOptions options;
     std::string into, passwordFile, archive;
+    bool progress = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -119,6 +191,8 @@
             options.withFolderNames = false;
         } else if (a == "--overwrite") {
             options.overwrite = true;
+        } else if (a == "--progress") {
+            progress = true;
         } else if (a == "--password-file" && hasValue) {
             passwordFile = args[++i];
         } else if ((a.size() > 1 && a[0] == '-') || !archive.empty()) {
@@ -132,8 +206,14 @@
         std::fprintf(stderr, "vantum-cli: unzip: cannot read %s\n", EscapeForTerminal(passwordFile).c_str());
         return 1;
     }
-    const vantum::ZipResult r = vantum::ExtractArchive(archive, into, options);
+    vantum::ZipResult r;
+    {
+        // Gone before Report, which writes to stderr as well.
+        RunMonitor monitor("unzip", progress);
+        r = vantum::ExtractArchive(archive, into, options, monitor);
+    }
     Report(r, "unzip");
+    if (r.cancelled) return Interrupted(r, "unzip");
     // The archive's comment, if it has one, goes to stdout ahead of the count line.
     if (!r.comment.empty()) std::printf("%s\n", EscapeForTerminal(r.comment).c_str());
     if (r.message.empty())
